The line diff tests keep their inputs as bare pairs of strings, so no case says in a failure what it is meant to show. The description of the two texts is also repeated by hand in three checks and absent from a fourth: the header check in the comparison with diff -u fails without saying which texts were involved. Give every case in both tables a readable name and clear fields for the text before and after, and have any failure inside the loops report the name and both texts. Keep all inputs and checks as they are.

Both tests loop over an array of std::pair<std::string, std::string> and unpack each element as a and b. A pair says nothing about which text is the old one and which is the new one, so the reader has to learn that from the call to unifiedDiff. It also has no room for the purpose of a case. Only one entry, the one that goes from "a\nb\n" to "a\nb", explains itself, and it does so in a comment that no test output ever shows.

The failure text has the same origin. Because a pair cannot describe itself, each check has to stream a, an arrow and b on its own. The comparison with hunksOfDiffU does this, and so do the check on the exit status of patch and the check on the patched text. The header check, ASSERT_EQ on ours.rfind, does not. Being an ASSERT, it also ends the whole test, so in the comparison with diff -u the one failure that hides the remaining cases is the one that does not say which case it came from.

I want a small struct, TextChange, with the members name, before and after, and a stream operator that prints the name, then the two texts with the same arrow between them. Each loop then opens with SCOPED_TRACE on the current element, and GoogleTest attaches that description to any failure raised in that iteration. The three hand-written messages become redundant and can go, and the header check gains the context it lacks without any text of its own.

A smaller remedy would be to stream a and b into the header check as well. That closes the one gap, but it makes a fourth copy of the same expression and leaves the cases nameless. Parameterized tests would be the larger remedy. They would change how the tests are named and selected, and the long case is built from longText and changed inside the test body, so that setup would have to move too. A struct with a scoped trace fits the existing loops with far less disturbance.

Take the case that goes from an empty text to "new\n", and suppose unifiedDiff wrongly returns an empty string for it. Today rfind yields std::string::npos, and the report shows that value against 0u with no hint of the input. With the trace, the same failure also carries "empty text gains a line", then an empty text, the arrow and "new". Now take the case from "a\nb\n" to "a\nb" with wrong hunks. Today the message shows two texts that differ only in a trailing newline, which is easy to overlook. With the trace, the first line reads "last newline removed", so the comment beside that entry has become its name and is no longer needed.

The trace has to be declared inside the loop body, because it lasts until the end of its scope. Placed there, it is replaced on each iteration, and a failure never carries the description of an earlier case. In the second test I put it ahead of the TempDir, so the whole iteration is covered. SCOPED_TRACE accepts any value that can be streamed, and the operator is found through the namespace of TextChange, so no explicit conversion to a string is needed. The operator does need the ostream header, which I include directly.

The inputs must survive the move unchanged, and so must their order, since the value of these tests lies in the exact texts. The header length also stays valid: "--- a\n" and "+++ b\n" are six characters each, so substr(12) still starts at the first hunk. The names "a" and "b" passed to unifiedDiff are file names for the header and have nothing to do with the old loop variables, so they stay too.

No new test is called for, because the change concerns how the existing ones describe themselves. Each table should keep its number of cases, five in the first and three in the second, and each iteration should make the same two comparisons as before. The one difference anyone should notice is in failure output, where the texts appear in the trace section under the case name instead of in the message of the single check.

@@ -6,11 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "testing/scoped_env.h"
 
 namespace trivo {
 namespace {
+
+// One text turned into another; the name says what the case is about.
+struct TextChange {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextChange& change) {
+  return out << change.name << "\n" << change.before << "\n=>\n" << change.after;
+}
 
 // diff -u's hunks (the header lines carry dates, so they are left out).
 std::string hunksOfDiffU(const std::string& a, const std::string& b) {
@@ -34,15 +46,18 @@
   changed.replace(changed.find("line 3\n"), 7, "line three\n");
   changed.replace(changed.find("line 30\n"), 8, "");
   changed += "line 41\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\nb\nc\n", "a\nB\nc\n"}, {"", "new\n"}, {"old\n", ""},
-      {"a\nb\n", "a\nb"},  // the last newline removed
-      {longText, changed},
+  const TextChange cases[] = {
+      {"middle line changed", "a\nb\nc\n", "a\nB\nc\n"},
+      {"empty text gains a line", "", "new\n"},
+      {"only line removed", "old\n", ""},
+      {"last newline removed", "a\nb\n", "a\nb"},
+      {"several changes in a long text", longText, changed},
   };
-  for (const auto& [a, b] : cases) {
-    const std::string ours = unifiedDiff(a, b, "a", "b");
+  for (const TextChange& change : cases) {
+    SCOPED_TRACE(change);
+    const std::string ours = unifiedDiff(change.before, change.after, "a", "b");
     ASSERT_EQ(ours.rfind("--- a\n+++ b\n", 0), 0u);
-    EXPECT_EQ(ours.substr(12), hunksOfDiffU(a, b)) << a << "\n=>\n" << b;
+    EXPECT_EQ(ours.substr(12), hunksOfDiffU(change.before, change.after));
   }
   EXPECT_EQ(unifiedDiff("same\n", "same\n", "a", "b"), "");
 }
@@ -50,21 +65,22 @@
 // Where several least changes exist diff may pick another one; `patch` must still turn the one
 // text into the other with ours.
 TEST(LineDiff, PatchAppliesOurDiff) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"x\ny\nz\n", "z\ny\nx\n"},
-      {"a\na\nb\na\n", "a\nb\nb\na\na\n"},
-      {"one\ntwo\n", "one\ntwo\nthree"},
+  const TextChange cases[] = {
+      {"lines in reverse order", "x\ny\nz\n", "z\ny\nx\n"},
+      {"repeated lines", "a\na\nb\na\n", "a\nb\nb\na\na\n"},
+      {"line without a newline appended", "one\ntwo\n", "one\ntwo\nthree"},
   };
-  for (const auto& [a, b] : cases) {
+  for (const TextChange& change : cases) {
+    SCOPED_TRACE(change);
     testing::TempDir dir;
-    dir.write("page.md", a);
-    dir.write("change.diff", unifiedDiff(a, b, "page.md", "page.md"));
+    dir.write("page.md", change.before);
+    dir.write("change.diff", unifiedDiff(change.before, change.after, "page.md", "page.md"));
     const std::string command =
         "cd '" + dir.path().string() + "' && patch -s page.md < change.diff 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << a << "\n=>\n" << b;
+    ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dir.path() / "page.md", std::ios::binary);
     const std::string patched((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(patched, b) << a << "\n=>\n" << b;
+    EXPECT_EQ(patched, change.after);
   }
 }
 
